With the operator's hide-speaker switch on, the subtitle window in the speaker's own language is hidden only if that language matches the source-language choice. In script mode the script may speak a different language, and the window in that language stays up, repeating the speaker to the audience the operator wanted to spare. While script mode is on and the script speaks a single language, the switch should hide that language's window too. Scripts in several languages should hide no additional windows, and script mode's own hide-speaker switch should still affect the speaker window alone.

`languageWindowHidden` first asks whether the language is in the hidden set, and then whether it is the speaker's own language while `m_hideSpeaker` is on. For that second question it consults only `m_speaker->speakerLanguage()`, which is the source-language choice. The rule's intent is that hiding the speaker also hides the window in the speaker's language, since that window repeats what the speaker says.

Script mode breaks the assumption that the source-language choice is the only source for that language. `ScriptSpeakerFacts` reports through `spokenLanguages()` which languages the script speaks, and nothing forces them to agree with the choice. `m_script` is already used in `speakerWindowHidden`, but only to ask whether script mode is on. So the information is within reach, and the language query simply never uses it.

Take the operator's switch on, a source choice of "中文", script mode on and a script whose list is {"英语"}. Provided "英语" is not in the hidden set, `languageWindowHidden("英语")` currently compares it with "中文" and returns false, so the window stays. With the new rule the comparison with the source choice still fails, but the script's only language matches, and the answer becomes true. With the operator's switch off, the same query returns false both before and after.

A script with several languages needs a different answer. For {"英语", "日语"}, a window in "英语" probably also carries the translation of the "日语" lines, so hiding it would take away text that the audience needs. Hiding every spoken language would be the simplest rule, but it could leave a bilingual event with no subtitles at all. I therefore require every name in the list to be the same language as the one being asked about. Neither "英语" nor "日语" passes that test, so the script hides neither window.

Using `translate::sameLanguage` for each name, rather than checking that the list has size one, also handles a script that names one language twice in different forms, such as "英语" and "en". Those count as one language. An empty list needs an explicit check, because `std::all_of` returns true for an empty range, and without the check a script that names no language would hide every language window while the switch is on.

I keep the comparison with the source choice and add the script as a second reason to hide, instead of letting the script replace the choice. Replacing it would make windows reappear that are hidden today whenever the two disagree, which is a separate decision. The addition can only turn a false answer into true, and only when the operator's switch is on, script mode is on and the script speaks one language. Script mode's own switch stays out of this query, as the existing comment says it should.

Both queries now need to know whether a script is present and its mode is on, so I put that test in one small helper and use it in `speakerWindowHidden` as well, with the same result there. The mode and the language list are two separate reads, so the mode could change between them. The answer would then be out of date by a moment, which is already possible for any query that reads live values. The windows ask `HideRules` for each key, so they get the new answer without changes. Whether they ask again promptly when the script's languages change still has to be checked.

A test should use a fake script and a source choice that names another language. It should pin down that one spoken language is hidden with the operator's switch on, and not hidden when that switch is off or script mode is off. It should also cover script mode's own switch alone, a two-language list, an empty list and a list that repeats one language under two names. A final case should confirm that the window for the source choice is still hidden while a script runs.

@@ -4,6 +4,10 @@
  * current values without a lock. Languages are matched by normalised key, while the label is kept
  * for saving and display order. Nothing here writes preferences or touches a window; callers act
  * on the answers and returned labels.
+ *
+ * The operator's hide-speaker switch also hides the window in the speaker's own language. That is
+ * the source-language choice and, while script mode is on, the language of a script that speaks
+ * just one.
  */
 #include "internal/ui/display/HideRules.h"
 
@@ -24,6 +28,27 @@
     // The map is ordered by key, not by label, so the labels need their own sort.
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+bool scriptModeActive(const ScriptSpeakerFacts* script)
+{
+    return script && script->scriptModeOn();
+}
+
+// Whether script mode is on and the script speaks `language` and no other. A script with several
+// languages gives false for each of them: a window in one can also carry the translation of the
+// others, so it is more than a repeat of the speaker.
+bool scriptSpeaksOnly(const ScriptSpeakerFacts* script, const std::string& language)
+{
+    if (!scriptModeActive(script))
+        return false;
+    const std::vector<std::string> spoken = script->spokenLanguages();
+    // all_of holds for an empty list, but a script that names no language must hide nothing.
+    if (spoken.empty())
+        return false;
+    // One language listed twice under different names still counts as one.
+    return std::all_of(spoken.begin(), spoken.end(),
+        [&language](const std::string& name) { return translate::sameLanguage(language, name); });
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 {
     if (m_hideSpeaker.load())
         return true;
-    return m_scriptHideSpeaker.load() && m_script && m_script->scriptModeOn();
+    return m_scriptHideSpeaker.load() && scriptModeActive(m_script);
 }
 
 bool HideRules::translationLanguageHidden(const std::string& language) const
@@ -77,7 +102,12 @@
         return true;
     // Only the operator's switch hides the speaker language's own window;
     // script mode's switch is about the speaker window alone.
-    return m_hideSpeaker.load() && m_speaker && translate::sameLanguage(language, m_speaker->speakerLanguage());
+    if (!m_hideSpeaker.load())
+        return false;
+    if (m_speaker && translate::sameLanguage(language, m_speaker->speakerLanguage()))
+        return true;
+    // A script can speak another language than the source-language choice names.
+    return scriptSpeaksOnly(m_script, language);
 }
 
 std::vector<std::string> HideRules::setTranslationHidden(const std::string& label, bool hide)
